The checks that keep a merge's outputs apart are hard to read where they search for a match. Three loops with early returns decide whether a path is one the run writes in the save directory. The walk through the source side folders goes over pointers to strings and keeps its open folders in unlabelled string and integer pairs. The report's check against the operator files is one more flag-like loop. These searches should say directly what they look for, so that a later change to them is easy to review. Results, messages and the order of checks must stay the same.

IsWrittenInSaveDirectory answers one yes-or-no question: is `path` one of the files in the save directory that the run writes, or does it lie in one of the folders that the run fills? The present code spreads that question over three loops, each with its own `return true`, and a final `return false`. The first two loops have identical bodies and differ only in the names they go over. A reader has to compare the bodies to find out that the third one calls `os::IsSameOrInside` instead of `os::SamePath`, which is the only real distinction in the function.

CounterFileAmongSideFiles has a different awkwardness. It loops over a braced list of `&set.GuildPath`, `&set.StoraPath` and `&set.SellPath`, so the rest of the loop dereferences a `const std::string*` that can never be null. The folders still to be visited are a `std::vector<std::pair<std::string, int>>`. Nothing in that declaration says that the integer is a depth; this only shows in the structured binding a few lines later. The vector `folders` and the current `folder` also differ by a single letter.

For the first function I use `std::ranges::any_of` with two named predicates, `is_file` and `is_inside`. The result is one expression: any output file, or any bookkeeping file, or any output folder. The standard algorithm fits because the program already relies on C++20, for instance in the defaulted comparison of `os::FileStamp`. The range form takes the arrays directly, whereas plain `std::any_of` would need a `std::begin` and `std::end` pair for each of the three searches. The four bookkeeping names move from a braced list in a loop header into a local `constexpr` array, because the algorithm needs a range it can deduce.

The order of the comparisons matters a little, since `os::SamePath` probably looks at the disk. The `||` operators evaluate from left to right and stop at the first true operand, and `any_of` stops at the first match. So the output files come first, then the run record, its temporary name, the incomplete mark and the lock, then the folders, exactly as in the loops. The guard for an empty `save` or `path` stays in front of all of this, and the `at` lambda still builds each candidate path.

For the side folders I go over `kSourceSetKeys` instead of taking addresses. That table describes the paths of a `SourceSet`, and it marks GuildPath, StoraPath and SellPath as folders, in that order, which is the order of the present list. The loop skips keys whose `folder` flag is false and binds `side` to `set.*key.field`, a plain reference with no copy. A braced list of the strings themselves would also avoid the pointers, but it would copy three strings for every set. One consequence is worth knowing: a folder key added to that table later is searched here too, which is what this check wants.

The pair becomes a small `PendingFolder` struct with `path` and `depth`, and the vector is called `pending`. I considered a recursive helper, but it would change the order in which subfolders are visited, and with two matching links the message could then name a different one. The explicit stack keeps the present order: the last folder pushed is the next one looked through. The depth rule also keeps its exact comparison. A folder at depth 4 is still listed, but its own subfolders are not pushed, because `folder.depth < kDepth` is false there.

Take a save directory `out/` and a path `out/` followed by the value of `kMergeLockFile`. At present the first loop finds nothing, and the second loop returns true at its fourth name. With the new expression the first `any_of` is false, the second is true at the fourth element of `kBookkeeping`, and the output folders are not consulted. For `out/notes.md`, assuming it is no link to an output, both versions go through all the names and answer false.

For the walk, take a GuildPath of `data/GuildBase` on Linux whose subfolder `Guilds` holds `a.txt`, a hard link of the counter file. The present code starts with the pair `data/GuildBase/` and 0, pushes `data/GuildBase/Guilds/` with 1, and returns a message that ends in ` = data/GuildBase/Guilds/a.txt`. The new code goes through the same two steps with `path` and `depth` named, and it builds the same text from `folder.path + entry.name`.

The operator-file search in CheckExtraOutputApart gets the same treatment as the save directory names. The message there contains only `output`, never the matching `file`, so the loop really computes a boolean, and `is_operator_file` says so. The test for an empty entry moves into the predicate and still runs before `os::SamePath`, so an operator file that was not given is skipped as it is today.

No signature changes, so callers need nothing. The only new dependency is the `<algorithm>` header. A test should pin down one path for each group: an output file, each bookkeeping name, a file below an output folder, and an unrelated name that is refused by none. For the walk it should place a hard link in each of the three side folders, and then one at depth 4 that is found and one at depth 5 that is not. An empty string among the operator files is worth a case as well.

@@ -1,4 +1,6 @@
 #include "merge/output_checks.h"
+
+#include <algorithm>
 
 #include "merge/output_names.h"
 #include "merge/path_checks.h"
@@ -11,17 +13,14 @@
 bool IsWrittenInSaveDirectory(const std::string& save, const std::string& path) {
   if (save.empty() || path.empty()) return false;
   auto at = [&save](std::string_view name) { return save + os::Native(name); };
-  for (std::string_view name : kMergeOutputFiles) {
-    if (os::SamePath(path, at(name))) return true;
-  }
-  for (std::string_view name :
-       {kRunRecordName, kMergeRunRecordTemp, kMergeRunIncomplete, kMergeLockFile}) {
-    if (os::SamePath(path, at(name))) return true;
-  }
-  for (std::string_view folder : kMergeOutputFolders) {
-    if (os::IsSameOrInside(path, at(folder))) return true;
-  }
-  return false;
+  auto is_file = [&](std::string_view name) { return os::SamePath(path, at(name)); };
+  auto is_inside = [&](std::string_view folder) { return os::IsSameOrInside(path, at(folder)); };
+  // The run's own files beside its result.
+  constexpr std::string_view kBookkeeping[] = {kRunRecordName, kMergeRunRecordTemp,
+                                               kMergeRunIncomplete, kMergeLockFile};
+  return std::ranges::any_of(kMergeOutputFiles, is_file) ||
+         std::ranges::any_of(kBookkeeping, is_file) ||
+         std::ranges::any_of(kMergeOutputFolders, is_inside);
 }
 
 std::optional<std::string> CheckOutputsApart(const TMergeSettings& s,
@@ -44,6 +43,12 @@
 
 namespace {
 
+// A folder still to be looked through.
+struct PendingFolder {
+  std::string path;  // ending with a separator
+  int depth;         // levels below the side folder, which itself is at 0
+};
+
 // A counter file that is another name (a hard link) of a file inside a source side folder: the
 // run would read the file as a guild member or storage file and then replace it. Each side
 // folder of every set is looked through, its subfolders a few levels down.
@@ -53,25 +58,27 @@
   if (!counter) return std::nullopt;
   constexpr int kDepth = 4;
   for (const SourceSet& set : SetsOf(s)) {
-    for (const std::string* side : {&set.GuildPath, &set.StoraPath, &set.SellPath}) {
-      if (side->empty() || !os::DirExists(*side)) continue;
-      std::vector<std::pair<std::string, int>> folders = {{os::WithSeparator(*side), 0}};
-      while (!folders.empty()) {
-        auto [folder, depth] = std::move(folders.back());
-        folders.pop_back();
-        std::optional<std::vector<os::DirEntry>> entries = os::ListDir(folder);
+    for (const SourceSetKey& key : kSourceSetKeys) {
+      if (!key.folder) continue;
+      const std::string& side = set.*key.field;
+      if (side.empty() || !os::DirExists(side)) continue;
+      std::vector<PendingFolder> pending = {{os::WithSeparator(side), 0}};
+      while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        std::optional<std::vector<os::DirEntry>> entries = os::ListDir(folder.path);
         if (!entries) continue;
-        const os::FolderStamps stamps(folder);
+        const os::FolderStamps stamps(folder.path);
         for (const os::DirEntry& entry : *entries) {
           if (entry.kind == os::DirEntry::Kind::kDir) {
-            if (depth < kDepth)
-              folders.push_back({folder + entry.name + os::Separator(), depth + 1});
+            if (folder.depth < kDepth)
+              pending.push_back({folder.path + entry.name + os::Separator(), folder.depth + 1});
             continue;
           }
           if (entry.kind == os::DirEntry::Kind::kOther) continue;
           if (stamps.Stamp(entry.name) == counter) {
             return "!Setup.txt与源数据文件是同一个文件 (另一个名字或硬链接): " + s.SetupPath +
-                   " = " + folder + entry.name;
+                   " = " + folder.path + entry.name;
           }
         }
       }
@@ -123,10 +130,11 @@
   if (!s.SavePath.empty() && os::IsSameOrInside(output, os::WithSeparator(s.SavePath))) {
     return "报告文件不能位于保存目录中: " + output;
   }
-  for (const std::string& file : operator_files) {
-    if (!file.empty() && os::SamePath(output, file)) {
-      return "输出文件不能是命令行的设置文件或文本对文件: " + output;
-    }
+  const bool is_operator_file = std::ranges::any_of(operator_files, [&](const std::string& file) {
+    return !file.empty() && os::SamePath(output, file);
+  });
+  if (is_operator_file) {
+    return "输出文件不能是命令行的设置文件或文本对文件: " + output;
   }
   return std::nullopt;
 }
